bench_actions prints the figures of one run only. Whoever changes the windows or the store has to save two outputs and compare them by eye, with no hint whether a difference is more than noise.

Let `--against FILE` take the saved output of an earlier `--tsv` run. The table should then show each action's earlier median, the ratio to it, and whether it became slower or faster beyond the spread of the samples, followed by a count of both and the earlier memory growth. Refuse an unusable file, one for another Inbox size, or a combination with `--tsv`, before measuring. Output without the option stays as it is.

The program ends with a loop over `figures` that prints one row per action, either as three tab-separated fields with `--tsv` or as a table row with the median and the p95. After the loop comes the memory growth over 3,000 folder clicks. Both forms describe the run that has just finished and nothing else, so the question a maintainer usually has, whether a change made an action slower, is left to whoever holds two outputs side by side.

The `--tsv` form already has what a comparison needs. It carries the name, the median and the p95 of every figure, and a last line `rss_growth_kib` with the growth. I therefore keep that format exactly as it is and let a saved copy of it be the input. Inventing a separate baseline format would mean a second writer to keep in step, and anything that reads the tab-separated output today would gain nothing from it.

The option is `--against FILE`, and it only affects the table. I considered adding columns to the `--tsv` output as well, but a consumer that splits each line into three fields would then meet five, and the result could no longer serve as the input of the next comparison. Asking for both is refused with a message, because quietly ignoring one of them would only be noticed after the whole run.

A ratio alone does not say much. Each action is sampled 40 times, and an event loop with painting and disk work behind it probably varies by more than a few percent from run to run. A fixed threshold such as 10% would be too strict for a noisy action and too lax for a steady one. The p95 in the file already describes the spread of each action, so I use it as the limit instead.

The rule is symmetrical. A figure counts as slower when the median of this run lies above the earlier p95, and as faster when the p95 of this run lies below the earlier median. With 40 samples the p95 is the sample at index 38 of the sorted list, so only one earlier sample stands after it. A median beyond that point means that the bulk of the samples has moved, and a single slow outlier cannot cause it.

Take an action whose saved line says 1.20 and 1.50. If this run gives a median of 1.620, the present table prints 1.620 with its own p95 and nothing more. The new row adds 1.20, then 1.35x, then the word slower, because 1.62 is above 1.50. If this run gives 1.440, the row shows 1.20x and no verdict, provided its p95 is not below 1.20, since 1.44 still lies inside the earlier spread.

Rounding needs care, because the saved values have two decimals and the ones in memory have all of theirs. Suppose an earlier p95 was really 0.034 and was saved as 0.03. A median of 0.032 now would be above 0.03 and be called slower, although it is below the true value. `asTsv` therefore brings the current value to the same two decimals before the comparison. The ratio still uses the full current median, as it is only shown and decides nothing.

A median of zero has to mean that there is no figure. Actions left out through `BENCH_ONLY` probably still come out as rows with 0, which should be checked in `measure`, and a name that the file lacks gives a default `Figure` whose median is also 0. An action so quick that it was saved as 0.00 ends up in the same case, and dividing by it would be meaningless anyway. Such rows show two dashes, the way `bench::printRow` already does for a missing floor, and they do not enter the number of compared figures.

The size of the Inbox is the trap in matching rows by name. Only the folder click on 收件箱 carries the number of messages in its name, while rows such as the deletes are probably named alike for every `--messages` value. Comparing a run over 20,000 messages with one over 101 would then produce convincing but wrong verdicts. So the file must contain the Inbox click under exactly the name this run will use, and otherwise the program stops.

That check should happen before the window exists, which means that the size and the name have to be known right after the arguments are read. Today `inboxSize` is computed further down, next to the file names, and the suffix later still, beside the first measurement. Both depend only on `messages`, so they can move up without changing a value. I build the whole name once as `inboxClick` and pass it to `measure`, so the name that is checked and the name that is printed cannot drift apart. The resulting text is the same as now. One ambiguity remains: `--messages 101` and the default both give a size of 101 and thus the same name, so the person who saved the file has to keep those two apart.

The reader is strict for the same reason. `readEarlier` accepts three fields with two numbers, or the growth line with one, and stops at anything else with the file and the line number. It also insists on exactly one growth line. As that line is printed last, its absence shows a file that was cut short, and a second one shows that two runs were appended to the same file. I use `qFatal` here because the benchmark already ends that way when it cannot do its work, and nothing has been set up yet at that point.

After the rows comes one line with the number of slower figures, the number compared and the number of faster ones. I do not turn a slower figure into a failing exit status. The earlier run may come from another machine or from a busy moment, and the list also holds a refilled bare `QTreeWidget`, which probably contains none of the program's own painting code. If that row is marked slower too, the machine is the likelier cause, and a person can judge that better than an exit code.

Memory growth gets the earlier value in brackets and no verdict, because a run has only one such number and hence no spread to judge it by. Without `--against`, the pieces of each row join up to the same characters as today, and the `--tsv` branch prints the same two formats as before.

To verify this by hand, a run should be compared with its own saved output from just before, which ought to show ratios near 1. Raising one p95 and one median in a copy of the file should make exactly the expected row change its verdict. A file with a missing last line, a file with a word in place of a number, and a file saved under another `--messages` value should each stop the program before any window work begins. Finally, a `--tsv` run should still produce three fields per action, since the next comparison depends on that.

@@ -11,6 +11,9 @@
 // bench_actions [--messages N]          rows of the `make bench` table
 // bench_actions [--messages N] --tsv    "name<TAB>median ms<TAB>p95 ms" per action,
 //                                       then "rss_growth_kib<TAB>N" for 3,000 folder clicks
+// bench_actions [--messages N] --against FILE
+//                                       the table beside an earlier run, whose --tsv output
+//                                       FILE holds: its medians, and what is slower or faster
 
 #include "benchutil.h"
 
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +162,80 @@
             times.at(qMin<qsizetype>(times.size() - 1, (times.size() * 95) / 100))};
 }
 
+// What an earlier run printed with --tsv.
+struct EarlierRun
+{
+    QHash<QString, Figure> figures;  // by name
+    qint64 growth = 0;               // KiB over the folder clicks
+};
+
+// Reads the output of one whole --tsv run. Anything else ends the program
+// here, before a long run is spent on a comparison that cannot be made.
+EarlierRun readEarlier(const char *path)
+{
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", path);
+    EarlierRun run;
+    bool whole = false;  // the growth, a run's last line, was there
+    int number = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = false;
+        if (fields.size() == 2 && fields.at(0) == "rss_growth_kib" && !whole) {
+            run.growth = fields.at(1).toLongLong(&ok);
+            whole = true;
+        } else if (fields.size() == 3) {
+            Figure then;
+            bool medianOk = false;
+            then.name = QString::fromUtf8(fields.at(0));
+            then.median = fields.at(1).toDouble(&medianOk);
+            then.p95 = fields.at(2).toDouble(&ok);
+            ok = ok && medianOk;
+            run.figures.insert(then.name, then);
+        }
+        if (!ok)
+            qFatal("%s, line %d: not what one --tsv run prints", path, number);
+    }
+    if (!whole)
+        qFatal("%s does not hold a whole --tsv run", path);
+    return run;
+}
+
+// A time as --tsv writes it, so that it compares with one read back.
+double asTsv(double ms)
+{
+    return QString::number(ms, 'f', 2).toDouble();
+}
+
+enum class Verdict { Missing, Alike, Slower, Faster };
+
+// The columns --against adds to a row: the earlier median, this run's as a
+// multiple of it, and a word when they differ by more than the samples
+// spread: the median of one run lies beyond the p95 of the other.
+Verdict printAgainst(const Figure &now, const Figure &then)
+{
+    // A median of 0 is no figure: BENCH_ONLY left the action out, the file
+    // has no such row, or the time was too short for two decimals.
+    if (now.median <= 0 || then.median <= 0) {
+        std::printf(" %10s %9s", "-", "-");
+        return Verdict::Missing;
+    }
+    std::printf(" %10.2f %8.2fx", then.median, now.median / then.median);
+    if (asTsv(now.median) > then.p95) {
+        std::printf("  slower");
+        return Verdict::Slower;
+    }
+    if (asTsv(now.p95) < then.median) {
+        std::printf("  faster");
+        return Verdict::Faster;
+    }
+    return Verdict::Alike;
+}
+
 // Times action after setup, runs times after one warm-up.
 Figure measure(const QString &name, int runs, const std::function<void(int)> &setup,
                const std::function<void(int)> &action)
@@ -220,11 +298,26 @@
 {
     bool tsv = false;
     int messages = 0;  // 0: the full Inbox of 101
+    const char *against = nullptr;  // the file of an earlier run, if any
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tsv") == 0)
             tsv = true;
         else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc)
             messages = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = i + 1 < argc ? argv[++i] : "";
+    }
+    if (against && (tsv || !*against))
+        qFatal("--against needs a file, and goes without --tsv");
+    const int inboxSize = messages > 0 ? messages : 101;
+    const QString inboxClick =
+        u"folder node 收件箱 (from the start page) (%1 in the Inbox)"_s.arg(inboxSize);
+    EarlierRun earlier;
+    if (against) {
+        earlier = readEarlier(against);
+        // The other rows do not name the Inbox's size, but depend on it.
+        if (!earlier.figures.contains(inboxClick))
+            qFatal("%s holds no run with %d messages in the Inbox", against, inboxSize);
     }
     QuillpostApplication app(argc, argv);
     app.setFont(fonts::uiFont());
@@ -250,7 +343,6 @@
     } else {
         inbox = folderOf(FolderFile::Inbox, 101);
     }
-    const int inboxSize = messages > 0 ? messages : 101;
     const QString inboxName = FolderFile::fileName(FolderFile::Inbox);
     const QString deletedName = FolderFile::fileName(FolderFile::DeletedItems);
     const QByteArray deleted = folderOf(FolderFile::DeletedItems, 101);
@@ -264,9 +356,8 @@
 
     const int runs = 40;
     QList<Figure> figures;
-    const QString inboxRows = u" (%1 in the Inbox)"_s.arg(inboxSize);
     const auto fromStart = [&w](int) { clickNode(w, Node::Root); };
-    figures << measure(u"folder node 收件箱 (from the start page)"_s + inboxRows, runs, fromStart,
+    figures << measure(inboxClick, runs, fromStart,
                        [&w](int) { clickNode(w, Node::Inbox); });
     const std::pair<int, QString> others[] = {{Node::Outbox, u"发件箱"_s},
                                               {Node::SentItems, u"已发送邮件"_s},
@@ -428,18 +519,30 @@
     figures.insert(figures.size() - 1, first);
     if (!filled.isEmpty())
         figures.append(figure(u"(reader) first click until the Inbox's rows show"_s, filled));
+    QList<Verdict> verdicts;
     for (const Figure &f : figures) {
-        if (tsv)
+        if (tsv) {
             std::printf("%s\t%.2f\t%.2f\n", f.name.toUtf8().constData(), f.median, f.p95);
-        else
-            std::printf("%-44s %10.3f %10.3f   (p95)\n", f.name.toUtf8().constData(), f.median,
-                        f.p95);
-    }
+            continue;
+        }
+        std::printf("%-44s %10.3f %10.3f   (p95)", f.name.toUtf8().constData(), f.median, f.p95);
+        if (against)
+            verdicts.append(printAgainst(f, earlier.figures.value(f.name)));
+        std::printf("\n");
+    }
+    if (against)
+        std::printf("%d of %d figures slower than in %s, %d faster\n",
+                    int(verdicts.count(Verdict::Slower)),
+                    int(verdicts.size() - verdicts.count(Verdict::Missing)), against,
+                    int(verdicts.count(Verdict::Faster)));
     if (tsv) {
         std::printf("rss_growth_kib\t%lld\n", static_cast<long long>(growth));
     } else {
-        std::printf("%-44s %10lld KiB\n", "memory growth over 3,000 folder clicks",
+        std::printf("%-44s %10lld KiB", "memory growth over 3,000 folder clicks",
                     static_cast<long long>(growth));
+        if (against)
+            std::printf("   (%lld KiB before)", static_cast<long long>(earlier.growth));
+        std::printf("\n");
         std::printf("%-44s %10lld KiB\n", "memory in use at the end (RSS)",
                     static_cast<long long>(bench::statusKib("VmRSS:")));
     }
